The tests of saving the sequence number behind a run's commands barely cover a disk that stays full. The failing case makes one failed save and then a good one. It never asks what number a later command loads, nor what happens when saves keep failing. A wrong number there would go unnoticed. Please pin down that loads after a failure give what the file really holds, that repeated failures are each counted but told once, and that a script run on a full disk still runs every row, keeps the file, and lets the next run start from it.

The failing case I start from is AFailedSaveLeavesTheFileAndTheNextOneSucceeds. It puts 41 in the file, arms a write fault that lets 4 bytes through and then reports ENOSPC, queues 42 and drains. It checks that Failures() is 1 and that the file still holds 41. Then it queues 43 on a working disk. That proves that one failure does no harm to the file, but it says nothing about the number a command would take next.

That number matters because loading has two paths while saves run behind the commands. Normally a load takes the pending number, since the file is about to hold it. LoadSequenceNo documents an exception: once a save of the run has failed, the pending save is waited for instead. After a failure the pending number is only a promise, so handing it out could send a number the file never gets. If someone simplified the load and lost this exception, the failing case would still pass.

The smallest improvement belongs in that existing test. Right after the check that the file holds 41, a load should also give 41. Today the state at that point still holds 42, because the test assigned 42 before queuing it, and nothing reads the file back into the state. With the load in place, 42 would show a load that ignored the file, and "stale" would show a load that took nothing at all.

That check alone does not reach the exception, because the drain has already left nothing pending. The interesting moment is a load that comes straight after a queued save, when an earlier save has already failed. So I want a separate test that first lets 42 fail and drains, which makes the failure a settled fact, and then queues and loads in turn without draining in between.

With example values, the file holds 41 and the fault is armed. Saving 42 fails. Then each number from 43 to 50 is queued and loaded at once, and each load must give 41, with Pending() empty afterwards. A load that took the pending number would give 43 in the first round. Because every load waits, no queued number can be replaced by the next one, so all eight saves are attempted, and Failures() must be 9 together with the first.

The same test should also cover recovery. When the fault is disarmed, I queue 51 and load without draining. The load must give 51, and the file must hold 51 at that moment, because the load has waited for the save. Checking the file directly after the load is what separates waiting from merely taking the pending number, which would give the same 51 in memory.

The first drain in that test is essential. If I queued 42 and loaded immediately, the saving thread might or might not have recorded the failure yet. The load could then rightly give either 42 or 41. A test must not depend on which thread gets there first, so I assert loaded numbers only after the first failure is known.

The second gap is the notice on stderr. SaveFailureNotice is documented as telling the start of failures and the return to working once each. One failure followed by one success cannot tell that apart from a notice printed for every failure. Three failures in a row followed by two good saves can: Failures() must reach 3, while stderr must hold one failure notice and one recovery notice. Each of these saves needs its own drain, because a newer number replaces one that is still waiting, and the count would otherwise vary.

For the notices I count occurrences of the part of the text that identifies them, instead of comparing the whole output. The existing failing test already compares the complete text exactly, and that comparison stays as it is. Repeating the literal would only add a second place to maintain. A small counting function is enough, and the script test can use it too.

The third gap is the whole path through the window. A script run creates its own saving thread and ends it when the run returns, so the run has to come back cleanly even when its last save fails too. I write 7 to the file, run ten rows with the fault armed throughout, and expect ten requests, the file still at 7 and one failure notice. That also covers ending the saves while the disk is still full.

I deliberately do not assert which number each of those ten requests carries. Early in the run, a command may load before the first failure is recorded, and then it takes the pending number as designed. Only the unit-level test can fix that order. What the script test can say with certainty is how many requests were sent, and what the file holds when the run returns.

It can also say where the next run starts. After the failing run, the last response has given 2010, but the file says 7. A one-row run on a working disk must therefore send 7, not 2010, since the commands load the number from the file when nothing is pending. Its response gives 3000, and the file must hold 3000 afterwards. This shows both the consequence of the full disk and the recovery from it.

To keep the new cases readable I add two helpers to the fixture: one sets a number and queues its save, the other puts "stale" into the state, loads, and returns the result. The write fault gets one shared description, which the existing failing test uses as well, with the same file name, the same 4 bytes and the same error. Ten digits never fit into 4 bytes, so every save under it fails, whether the budget is still fresh or already used up.

I considered adding a way to hold the saving thread still, which would make the pending state directly observable. That would need a hook in the class under test, and draining after the first failure already gives a fixed order. Everything therefore stays within the tests and uses only what the store and the saving class offer today. The program's behaviour is unchanged, and no existing check is dropped or weakened.

@@ -17,6 +17,22 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+constexpr const char* kCannotSave = "Cannot save the POS sequence number to testseqNo.dat";
+
+// A disk too full for the ten digits of a number: every save of the file fails.
+WriteFault FullDisk() {
+    return {kSequenceFileName, 4, ENOSPC};
+}
+
+// How often a text holds another one.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 std::string Number(int n) {
     char text[11];
@@ -30,6 +46,18 @@
     test::TempDir dir_;
     PosState state_;
     SequenceStore store_{state_, GetLogWriter()};
+
+    // What the end of a command does with its number.
+    void Queue(int n) {
+        state_.PosSequenceNo = Number(n);
+        store_.QueueSequenceSave();
+    }
+    // The number the next command loads; "stale" when the load takes none.
+    std::string Load() {
+        state_.PosSequenceNo = "stale";
+        store_.LoadSequenceNo();
+        return state_.PosSequenceNo;
+    }
 };
 
 TEST_F(SequenceSaveBehindTest, TheLastQueuedNumberIsInTheFileWhenItEnds) {
@@ -91,13 +119,14 @@
     SequenceSaveBehind behind(store_);
     testing::internal::CaptureStderr();
     {
-        ScopedWriteFault fault({kSequenceFileName, 4, ENOSPC});
+        ScopedWriteFault fault(FullDisk());
         state_.PosSequenceNo = Number(42);
         store_.QueueSequenceSave();
         behind.Drain();
     }
     EXPECT_EQ(behind.Failures(), 1);
     EXPECT_EQ(ReadFile(kSequenceFileName), Number(41));
+    EXPECT_EQ(Load(), Number(41));  // not the number that never got there
     state_.PosSequenceNo = Number(43);
     store_.QueueSequenceSave();
     behind.Drain();
@@ -109,6 +138,48 @@
               "device\nnordteller: The POS sequence number is saved to testseqNo.dat again\n");
 }
 
+// Once a save has failed, a pending number may never reach the file: a load waits for its save.
+TEST_F(SequenceSaveBehindTest, ALoadAfterAFailedSaveTakesWhatTheFileHolds) {
+    WriteFile(kSequenceFileName, Number(41));
+    SequenceSaveBehind behind(store_);
+    {
+        ScopedWriteFault fault(FullDisk());
+        Queue(42);
+        behind.Drain();  // from here on the failure is known
+        for (int n = 43; n <= 50; ++n) {
+            Queue(n);
+            ASSERT_EQ(Load(), Number(41));
+            ASSERT_EQ(behind.Pending(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(behind.Failures(), 9);
+    // The disk has room again: the load waits until the number is in the file.
+    Queue(51);
+    EXPECT_EQ(Load(), Number(51));
+    EXPECT_EQ(ReadFile(kSequenceFileName), Number(51));
+}
+
+TEST_F(SequenceSaveBehindTest, SavesThatKeepFailingAreCountedEachButToldOnce) {
+    SequenceSaveBehind behind(store_);
+    testing::internal::CaptureStderr();
+    {
+        ScopedWriteFault fault(FullDisk());
+        for (int n = 1; n <= 3; ++n) {
+            Queue(n);
+            behind.Drain();
+            EXPECT_EQ(behind.Failures(), n);
+        }
+    }
+    for (int n = 4; n <= 5; ++n) {
+        Queue(n);
+        behind.Drain();
+    }
+    EXPECT_EQ(behind.Failures(), 3);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(told, kCannotSave), 1);
+    EXPECT_EQ(Count(told, "is saved to testseqNo.dat again"), 1);
+}
+
 // A script run saves behind its commands, yet every request carries the number the response
 // before it gave, and the last one is in the file when the run returns.
 TEST(SequenceSaveBehind, AScriptRunChainsEveryResponsesNumberIntoTheNextRequest) {
@@ -130,6 +201,36 @@
             << "request " << i;
     }
     EXPECT_EQ(ReadFile(kSequenceFileName), Number(2000 + kRows));
+}
+
+// The disk is full for a whole script run: its rows run all the same, the file keeps its number
+// and the next run starts from that one.
+TEST(SequenceSaveBehind, AScriptRunOnAFullDiskRunsEveryRowAndKeepsTheFile) {
+    test::FlowHarness h;
+    constexpr int kRows = 10;
+    std::string script;
+    for (int i = 1; i <= kRows; ++i) {
+        script += "Run,5,,R,A,Sale,0,0,case " + std::to_string(i) + "\r\n";
+        h.Reply(test::Response(Number(2000 + i), ""));
+    }
+    WriteFile("Script.csv", script);
+    WriteFile(kSequenceFileName, Number(7));
+    testing::internal::CaptureStderr();
+    {
+        ScopedWriteFault fault(FullDisk());
+        h.dlg->scriptRunner().OnRunScript();
+    }
+    EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kCannotSave), 1);
+    EXPECT_EQ(h.script->requests.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(ReadFile(kSequenceFileName), Number(7));
+
+    h.Reply(test::Response(Number(3000), ""));
+    WriteFile("Script.csv", "Run,5,,R,A,Sale,0,0,case after\r\n");
+    h.dlg->scriptRunner().OnRunScript();
+    ASSERT_EQ(h.script->requests.size(), static_cast<size_t>(kRows + 1));
+    EXPECT_NE(h.script->requests.back().find("<SequenceNo>" + Number(7) + "</SequenceNo>"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(kSequenceFileName), Number(3000));
 }
 
 // Responses whose numbers a load refuses: the next request carries the default, whether the
